On a file that check calls sound, the fuzz target says it also searches for the input's first bytes, but it searches only for strings from the tail. Search for the first bytes too, so that a lookup failing on such strings is caught.

The last loop is introduced as trying strings nobody stored, "the tail of the input, and its first bytes". Its body builds one key per n, from the last n bytes of `image`, and cuts it at the first NUL. Nothing takes bytes from the start. The comment therefore promises a case that never runs, and a lookup that ended with another status than `EXIT_OK` on such a string would go unnoticed here.

I add the missing searches instead of trimming the comment, because the start of the file gives different strings from the tail. Both kinds of key need the same treatment: cut at the first NUL, run, check for a documented outcome, then require `EXIT_OK`. Copying those four steps for the second key would invite the copies to drift apart, so I put them in one small helper in an unnamed namespace and call it twice per n. The lengths 1, 3 and 9 stay, and the tail keys are built with the same expression as before.

Take an input that begins with "lexitab" and a NUL, as a file with a description does. At present none of its leading bytes are searched for as such. With the new lines, the three lengths give the keys "l", "lex" and "lexitab", the last one cut at the NUL. If the same input ends in the nine bytes "a", NUL, "the cat", the tail keys are "t", "cat" and "a" both before and after.

If the first byte is a NUL, the key is empty. That is no new kind of key, since a tail whose last byte is a NUL already gives an empty one. An input shorter than n is also safe, because `substr(0, n)` stops at the end of the string. The new searches ask only what the tail searches already ask, namely that the lookup finishes whether or not it finds anything, so a string that happens to be stored causes no false abort. The cost is three more lookups per sound input. The target is itself the test, and a sound seed file should pass through all six searches without aborting.

@@ -12,6 +12,19 @@
 #include "inspect/check.h"
 #include "inspect/dump.h"
 #include "lookup_runner.h"
+
+namespace {
+
+// Searches a sound file for `bytes`, cut at their first NUL as a command-line
+// argument ends there: stored or not, the lookup must finish.
+void expect_lookup_finishes(const std::string& image, const std::string& bytes) {
+  const std::string key = bytes.substr(0, bytes.find('\0'));
+  LookupRun run = run_lookup_in_process(image, key);
+  expect_documented_outcome(image, key, run);
+  if (run.status != EXIT_OK) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> bytes(data, data + size);
@@ -48,11 +61,8 @@
   }
   // Strings nobody stored: the tail of the input, and its first bytes.
   for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
-    std::string key = image.substr(image.size() > n ? image.size() - n : 0);
-    key = key.substr(0, key.find('\0'));
-    LookupRun run = run_lookup_in_process(image, key);
-    expect_documented_outcome(image, key, run);
-    if (run.status != EXIT_OK) std::abort();
+    expect_lookup_finishes(image, image.substr(image.size() > n ? image.size() - n : 0));
+    expect_lookup_finishes(image, image.substr(0, n));
   }
   return 0;
 }
